In the bus message handler, reading the recording time from a clip's tags is tangled up with storing it. A single condition fetches, checks and guards the date, a nested constructor converts it, and its release sits apart at the end of the case. Make the conversion readable on its own, with the date's lifetime easy to follow. The recorded facts must stay the same.

The `GST_MESSAGE_TAG` case does two jobs at once. It decides whether `link->Facts.Taken` still needs a value, and it converts a `GstDateTime` into a `QDateTime`. The condition checks that `Taken` is empty, fetches `when` through an out-pointer as a side effect, and then asks `gst_date_time_has_time`. Because the `&&` chain can stop before the fetch, `when` has to be declared above the lock and released behind an `if (when)` further down. A reader has to work through every way the condition can fail to see that the reference is always given back.

I move the conversion into a function of its own, `TakenFromTags`, which takes the tag list and returns a `std::optional<QDateTime>`. That is a natural result type, because `Taken` is already tested as empty or set, and the function's result can be assigned to it directly. Inside, a failed fetch returns at once with nothing to release. After a successful fetch there is one path to a single unconditional `gst_date_time_unref`. The date, the time of day and the offset in seconds get names, so the nested constructor call becomes a short line. The handler keeps only the decision that belongs to it, which is that the first usable time wins.

A smart pointer with a custom deleter inside the case would also tie down the release, but it would leave the fetch and the conversion in the middle of the message switch. I leave the title alone, since it is one fetch, one assignment and one `g_free`, and `g_free` accepts a null pointer. The call to the new function stays under `link->Mutex`, just as the conversion does today, so the check of `Taken` and the write to it remain one step for other threads.

Take a tag of 2024-05-03 14:07:09 at +02:00. The present lines build a `QDateTime` with an offset of 2 * 3600 = 7200 seconds and store it, and the new lines build and store the same value. For a tag that holds only the date 2024-05-03, `gst_date_time_has_time` is false. Today nothing is stored and `when` is released by the later guard. Afterwards the function releases it and returns an empty optional, and assigning that to a `Taken` that is already empty changes nothing. A later tag message can therefore still supply the time in both versions. An invalid date and time takes the same route through `isValid`.

Callers should notice no difference, so existing tests of the clip's facts should hold as they are. The behaviour worth pinning down is that a container with a full date and time yields that moment with its offset, that a date without a time of day leaves `Taken` empty, and that a second tag message does not replace a time already stored.

@@ -242,6 +242,28 @@
     TClipPlayer::TLink::PostFailure(link, QStringLiteral("the file has no video stream"));
 }
 
+// When the clip was recorded, as its container's tags tell it, with their
+// offset from UTC; none when they give no time of day or no valid moment.
+std::optional<QDateTime> TakenFromTags(const GstTagList *tags)
+{
+    GstDateTime *when = nullptr;
+    if (!gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &when))
+        return std::nullopt;
+    std::optional<QDateTime> taken;
+    if (gst_date_time_has_time(when)) {
+        const QDate date(gst_date_time_get_year(when), gst_date_time_get_month(when),
+                         gst_date_time_get_day(when));
+        const QTime time(gst_date_time_get_hour(when), gst_date_time_get_minute(when),
+                         gst_date_time_get_second(when));
+        const int offset = static_cast<int>(gst_date_time_get_time_zone_offset(when) * 3600);
+        const QDateTime moment(date, time, Qt::OffsetFromUTC, offset);
+        if (moment.isValid())
+            taken = moment;
+    }
+    gst_date_time_unref(when);
+    return taken;
+}
+
 GstBusSyncReply OnBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
     auto &link = static_cast<TCallbackData *>(data)->Link;
@@ -261,24 +283,11 @@
         if (!tags)
             break;
         gchar *title = nullptr;
-        GstDateTime *when = nullptr;
         std::lock_guard lock(link->Mutex);
         if (link->Facts.Title.isEmpty() && gst_tag_list_get_string(tags, GST_TAG_TITLE, &title))
             link->Facts.Title = QString::fromUtf8(title).trimmed();
-        if (!link->Facts.Taken && gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &when) &&
-            gst_date_time_has_time(when)) {
-            const QDateTime taken(
-                QDate(gst_date_time_get_year(when), gst_date_time_get_month(when),
-                      gst_date_time_get_day(when)),
-                QTime(gst_date_time_get_hour(when), gst_date_time_get_minute(when),
-                      gst_date_time_get_second(when)),
-                Qt::OffsetFromUTC,
-                static_cast<int>(gst_date_time_get_time_zone_offset(when) * 3600));
-            if (taken.isValid())
-                link->Facts.Taken = taken;
-        }
-        if (when)
-            gst_date_time_unref(when);
+        if (!link->Facts.Taken)
+            link->Facts.Taken = TakenFromTags(tags);
         g_free(title);
         gst_tag_list_unref(tags);
         break;
